The tests for built views pin down only part of how a value name is resolved. UIWizard::findValue promises a fixed order: sub-controller path, defined values, controller, preferences. It also promises one reference for the caller. The path and preference cases check only which object comes back. Paths deeper than one sub-controller, local against global definitions of the same name, and repeated definitions are not checked either. Please extend these tests to cover those cases, so that a wrong source, a leaked reference or a value bound to the wrong controller shows up as a failure.

The builder resolves a value name by asking four sources in turn: the "/" path through sub-controllers, the values the description defines, the controller, and the preferences. findValue documents that order, and it documents that the caller receives one reference. These are the promises a built view depends on, so they are what I want the tests to state directly.

The path test and the preference test use the same pattern today. They call findValue, compare the pointer, and release the result when it is not null. That proves which object was found, but says nothing about how many references were added. If findValue added two references to zoom, the comparison would still succeed, the release would leave the count at 2 instead of 1, and no check in those lines would notice.

The opposite mistake is worse. If findValue added no reference, the pointer would still match, and the release would take a value declared on the stack from 1 to 0. The test would then misbehave instead of reporting a clear failure. Comparing the count before and after the call names the problem in both cases: for zoom it must go from 1 to 2 before the release.

I therefore want one helper, expectAnswer, that takes the expected object, notes its count, calls findValue, checks both the identity and a count one higher, and gives the reference back. Every source keeps its own reference or, for a stack value, its creation reference, so the object outlives the release. The helper also puts the name into the failure trace, which matters because one test now makes several lookups.

TestController has a blind spot as well. Its own comment says that getController leaves no trace, so a walk through sub-controllers does not show up. For a found object the maps already imply that the right children were asked. For a path that fails halfway, they say nothing about where the walk stopped. A second list, walked, filled by getController, closes that gap. I keep it separate from asked, because the existing expectations on asked are about objects and must keep their meaning.

With that list I can test the form "a/b/name" that findControllerObject documents. For "editor/lane/zoom" the root should be asked for the sub-controller "editor", the editor for "lane", and the lane for the object "zoom". Neither the root nor the editor should be asked for an object. For "editor/nobody/zoom" the editor is asked for "nobody", the walk ends with null, and the lane is not asked for anything.

The definitions need a change in the define helper. It gives every value the setting 4, so two definitions of one name cannot be told apart by their content. With an added setting argument, a local "t-shared" can hold 7 and a global one 3. I give the argument a default of 4, so a call with three arguments still compiles and still passes the same setting. I also set the minimum to 0 explicitly, because the settings the tests now compare must lie inside the range whatever the element starts with.

The table documents an exact find and a findValue that falls back to the entry without owner. A test should hold both. For "t-shared" the owner gets the local value, while another controller gets the global one, and find for that other controller still answers null. A local name without a global counterpart must stay unknown to other owners and to a lookup without owner.

The ensure method promises not to replace a definition that exists already. I check this by defining "t-first" with 3 and then again with 8: the second call must yield the same object, still holding 3. Under the present helper both definitions would carry 4, so an overwritten setting could not be seen. I pass a controller as owner the second time, since a definition that is not local belongs to nobody whatever owner comes with it.

The same scoping has to hold through UIWizard, because that is the way a view reaches its value. Two controllers with their own "t-pan" must each get their own value, and a third controller and a build without a controller must get the global one. The third controller also offers an object called "t-pan", and its asked list must stay empty, because a global definition comes before the controller just as a local one does.

For the order as a whole I want names that several sources could answer. "t-deck/zoom" is a global definition, an object of the root under the whole text, and a path to an object of the deck. The deck's object must win, and once the deck no longer has it, the definition must win before the root is asked. For "pref:" names the lookup counter shows whether the preferences were consulted: it must stay at 0 while a definition or the controller answers, and reach 1 for the name only the preferences know.

One trap is that the table is process-wide and keeps its definitions. If a test first expected a name to be undefined and then defined it, that test would fail when repeated in the same process. I therefore use separate names for the three preference cases instead of adding sources to a single name, and I give the new definitions a "t-" marker so that they do not collide with the names in the other tests. The comment on define should say this for the next person who adds a case.

I considered spelling out the count checks at each call and leaving out the helper. That would repeat about six lines per lookup, and the new tests make ten further lookups of this kind. I also considered a helper that returns the object after releasing it, but then the count check would again be left to each caller, which is exactly how it came to be missing. The preference test asks for the accessor's instance first, and the new order test should do the same, because findValue may or may not create the accessor itself.

No production code has to change, since each expectation follows from what the headers document. The existing checks keep their strength: the path and preference lookups still compare the same objects, and the checks on asked after them stay as they are. What these cases gain is the reference count, and the failure message then says which name went wrong.

@@ -28,9 +28,10 @@
 	// after its value has gone.
 	std::map<std::string, CmObject*> objects;
 	std::map<std::string, IController*> children;
-	// Filled by getObject alone; getController leaves no trace here, so a walk through
-	// sub-controllers does not show up.
+	// The names getObject was asked for, in order.
 	std::vector<std::string> asked;
+	// The names getController was asked for, in order: the trace of a walk through sub-controllers.
+	std::vector<std::string> walked;
 
 	tresult queryInterface (const uint8*, void**) override { return kNoInterface; }
 	// Counting is switched off because the tests keep their controllers on the stack, where a
@@ -47,20 +48,24 @@
 	}
 	IController* getController (const char8* name) override
 	{
+		walked.push_back (name);
 		auto it = children.find (name);
 		return it == children.end () ? nullptr : it->second;
 	}
 };
 
-// A "valuedefine" of the name; "local" belongs to the owner given to ensure.
-UValue* define (const char8* name, void* owner, bool local)
+// A "valuedefine" of the name; "local" belongs to the owner given to ensure. The table is
+// process-wide and keeps its definitions, so a test that needs a name undefined must not define
+// it later on. The setting has to lie inside 0 to 10.
+UValue* define (const char8* name, void* owner, bool local, int32 setting = 4)
 {
 	UIValueDefineElement element;
 	element.setName (name);
 	element.type = UValueDefineTable::kInt;
 	element.scope = local ? UValueDefineTable::kLocalScope : 0;
+	element.minimum = 0;
 	element.maximum = 10;
-	element.setting = 4;
+	element.setting = setting;
 	UValueDefineTable* table = UValueDefineTable::instance (true);
 	// The table keeps the value it makes for the element; this function only looks it up again and
 	// adds no reference.
@@ -147,6 +152,69 @@
 	}
 }
 
+TEST (UValueDefineTable, LocalDefinitionsBelongToTheirOwner)
+{
+	TestController owner, stranger;
+	UValue* local = define ("t-shared", &owner, true, 7);
+	UValue* global = define ("t-shared", nullptr, false, 3);
+	ASSERT_NE (local, nullptr);
+	ASSERT_NE (global, nullptr);
+	EXPECT_EQ (local->getIntValue (), 7);
+	EXPECT_EQ (global->getIntValue (), 3);
+
+	UValueDefineTable* table = UValueDefineTable::instance (false);
+	ASSERT_NE (table, nullptr);
+	EXPECT_EQ (table->findValue ("t-shared", &owner), local);
+	EXPECT_EQ (table->findValue ("t-shared", &stranger), global);
+	EXPECT_EQ (table->find ("t-shared", &stranger), nullptr) << "find does not fall back";
+
+	// Without a global definition there is nothing to fall back to.
+	EXPECT_NE (define ("t-own", &owner, true), nullptr);
+	EXPECT_EQ (table->findValue ("t-own", &stranger), nullptr);
+	EXPECT_EQ (table->findValue ("t-own", nullptr), nullptr);
+}
+
+TEST (UValueDefineTable, TheFirstDefinitionOfANameStays)
+{
+	TestController owner;
+	UValue* first = define ("t-first", nullptr, false, 3);
+	ASSERT_NE (first, nullptr);
+	// Not local, so the owner passed along makes no difference.
+	EXPECT_EQ (define ("t-first", &owner, false, 8), first);
+	EXPECT_EQ (first->getIntValue (), 3);
+}
+
+// Looks the name up, checks that the expected object comes back with exactly one added reference
+// and gives that reference back.
+void expectAnswer (UIWizard& wizard, const char8* name, IController* controller, CmObject* expected)
+{
+	SCOPED_TRACE (name);
+	ASSERT_NE (expected, nullptr);
+	const int32 before = expected->getRefCount ();
+	CmObject* found = wizard.findValue (name, controller);
+	EXPECT_EQ (found, expected);
+	EXPECT_EQ (expected->getRefCount (), before + 1) << "one reference for the caller";
+	if (found)
+		found->release ();
+}
+
+TEST (UIWizard, EachControllerGetsItsOwnDefinition)
+{
+	UIWizard wizard;
+	TestController left, right, third;
+	UValue object;
+	third.objects["t-pan"] = &object;
+	UValue* leftPan = define ("t-pan", &left, true, 1);
+	UValue* rightPan = define ("t-pan", &right, true, 2);
+	UValue* sharedPan = define ("t-pan", nullptr, false, 3);
+	expectAnswer (wizard, "t-pan", &left, leftPan);
+	expectAnswer (wizard, "t-pan", &right, rightPan);
+	EXPECT_NE (leftPan, rightPan);
+	expectAnswer (wizard, "t-pan", &third, sharedPan);
+	EXPECT_TRUE (third.asked.empty ()) << "a global definition comes before the controller too";
+	expectAnswer (wizard, "t-pan", nullptr, sharedPan);
+}
+
 TEST (UIWizard, DefinedValuesComeBeforeTheControllersObjects)
 {
 	UIWizard wizard;
@@ -205,22 +273,44 @@
 	EXPECT_EQ (wizard.findControllerObject ("editor/zoom", nullptr), nullptr);
 	EXPECT_EQ (wizard.findControllerObject ("nobody/zoom", &root), nullptr);
 
-	// The same path through findValue adds a reference, so here the result must be released.
-	CmObject* found = wizard.findValue ("editor/zoom", &root);
-	EXPECT_EQ (found, &zoom);
-	if (found)
-		found->release ();
+	// The same path through findValue adds a reference.
+	expectAnswer (wizard, "editor/zoom", &root, &zoom);
 
 	// A path that leads nowhere goes on to the later sources with the whole text.
 	UValue whole;
 	root.objects["nobody/zoom"] = &whole;
-	found = wizard.findValue ("nobody/zoom", &root);
-	EXPECT_EQ (found, &whole);
-	if (found)
-		found->release ();
+	expectAnswer (wizard, "nobody/zoom", &root, &whole);
 	// The root was asked for an object just once. For "editor/zoom" it only supplied the child,
 	// and the question for "zoom" went to the editor's own list.
 	EXPECT_EQ (root.asked, std::vector<std::string> ({"nobody/zoom"}));
+}
+
+TEST (UIWizard, LongerPathsAskOneSubControllerPerPart)
+{
+	UIWizard wizard;
+	UValue zoom;
+	TestController lane;
+	lane.objects["zoom"] = &zoom;
+	TestController editor;
+	editor.children["lane"] = &lane;
+	TestController root;
+	root.children["editor"] = &editor;
+
+	EXPECT_EQ (wizard.findControllerObject ("editor/lane/zoom", &root), &zoom);
+	EXPECT_EQ (root.walked, std::vector<std::string> ({"editor"}));
+	EXPECT_EQ (editor.walked, std::vector<std::string> ({"lane"}));
+	EXPECT_EQ (lane.asked, std::vector<std::string> ({"zoom"}));
+	expectAnswer (wizard, "editor/lane/zoom", &root, &zoom);
+
+	// An unknown part in the middle ends the walk there.
+	editor.walked.clear ();
+	lane.asked.clear ();
+	EXPECT_EQ (wizard.findControllerObject ("editor/nobody/zoom", &root), nullptr);
+	EXPECT_EQ (editor.walked, std::vector<std::string> ({"nobody"}));
+	EXPECT_TRUE (lane.asked.empty ());
+	// The controllers on the way are never asked for an object.
+	EXPECT_TRUE (root.asked.empty ());
+	EXPECT_TRUE (editor.asked.empty ());
 }
 
 TEST (UIWizard, ValueNamesTakeTheLoopIndex)
@@ -289,10 +379,7 @@
 	// The builder's last source.
 	UIWizard wizard;
 	TestController controller;
-	CmObject* found = wizard.findValue ("pref:General:Snap", &controller);
-	EXPECT_EQ (found, preference);
-	if (found)
-		found->release ();
+	expectAnswer (wizard, "pref:General:Snap", &controller, preference);
 	// The controller got the whole text first, and only its miss let the preferences answer.
 	EXPECT_EQ (controller.asked, std::vector<std::string> ({"pref:General:Snap"}));
 
@@ -300,6 +387,35 @@
 	// which does no harm.
 	GPreferenceValueAccessor::setPreferenceLookup (nullptr);
 	EXPECT_EQ (accessor->getValue ("pref:General:Snap"), nullptr) << "no preference manager";
+}
+
+TEST (UIWizard, SourcesAnswerInAFixedOrder)
+{
+	PreferenceScope scope;
+	ASSERT_NE (GPreferenceValueAccessor::instance (true), nullptr);
+	UIWizard wizard;
+	UValue zoom, whole, snap;
+	TestController deck;
+	deck.objects["zoom"] = &zoom;
+	TestController root;
+	root.children["t-deck"] = &deck;
+	root.objects["t-deck/zoom"] = &whole;
+
+	// Path, definition and controller all know this name; the path wins, then the definition.
+	UValue* defined = define ("t-deck/zoom", nullptr, false);
+	expectAnswer (wizard, "t-deck/zoom", &root, &zoom);
+	deck.objects.clear ();
+	expectAnswer (wizard, "t-deck/zoom", &root, defined);
+	EXPECT_TRUE (root.asked.empty ());
+
+	// The preferences would answer any "pref:" name, but they are asked last.
+	defined = define ("pref:t-order:Defined", nullptr, false);
+	expectAnswer (wizard, "pref:t-order:Defined", &root, defined);
+	root.objects["pref:t-order:Object"] = &snap;
+	expectAnswer (wizard, "pref:t-order:Object", &root, &snap);
+	EXPECT_EQ (lookups, 0);
+	expectAnswer (wizard, "pref:t-order:Free", &root, preference);
+	EXPECT_EQ (lookups, 1);
 }
 
 struct SchemeColours: ::testing::Test
